The main window benchmarks time only the call that opens the project. The work an opening holds back until the project is shown, namely the flush and the making of the root region's mean spectrum task, runs outside the timing and is missing from the reported peak memory. If that work gets slower or bigger, no figure here shows it. We want separate figures for its time and peak memory, for a project opened before and for a first opening, including whether anything was held back. The existing open figures must keep their meaning, and a failed open should end its benchmark.

The timed section today is exactly one statement. mainWindowBenchTimedOpen calls state.ResumeTiming(), then window.openFile(file), then state.PauseTiming(), and afterwards reads peakResidentMB(). Whatever the opening leaves for later falls outside both the time and the peak_MB counter.

The opening does leave something for later. The model owns an OpeningFollowUp, which holds back the project's flush and the root region's mean spectrum task until the project is on the screen, and its description says that the task's snapshot copies every region. With 10^4 regions in these projects that is probably not a small cost. The user meets it right after the open, before the first input gets through.

In the present code this work most likely runs inside mainWindowBenchWaitForTasks, because waitForGuiTasks processes events and the held work is due at the next turn of the event loop. That call sits before ResumeTiming, so the cost disappears between two iterations. The comment on the first-open benchmark says that the mean spectrum is scheduled and only the task itself runs after the timing. With held-back work the scheduling is probably late as well, so I have to correct that comment.

There is a related weakness in the waiting. waitForGuiTasks loops while a task is queued or running and then processes events once more. If the held work runs in that last call, the task it makes is not waited for, and the next open could meet it although the window refuses an open while tasks run. Running the held work first and waiting afterwards puts that task among those waited for.

I considered stretching the timed section of the existing benchmarks to cover both parts. That would change what MainWindowOpenFile and MainWindowFirstOpenFile mean, and their figures could no longer be compared with earlier ones or with the target of a second per open. A counter holding the follow-up time would be gentler, but comparisons between benchmark runs usually look at the time column. So the held-back work gets benchmarks of its own, and the three existing ones go on timing openFile alone.

To avoid a second copy of the open loop, mainWindowBenchTimedOpen takes a MainWindowBenchPart, either OPEN or FOLLOW_UP. Unless the open fails, it goes through both parts in the same order, and a small lambda puts only the chosen one between ResumeTiming and PauseTiming. The same lambda resets the peak before the work and reads it after, so peak_MB always belongs to the part that is timed.

For the held-back work I call run() on the follow-up instead of processing events until it is no longer pending. run() executes exactly the held work, now, and later calls find nothing. An event loop would mix layouts and other posted events into the time, and a loop on isPending() would never end if the work were not released. The cost is that layout and paint stay unmeasured, which suits a figure meant for the flush and the making of the task.

As an example, suppose openFile takes 400 ms and the held work 150 ms; these numbers are assumed for illustration only. Under the present lines MainWindowFirstOpenFile reports 400 ms, and the 150 ms appear nowhere. Under the new lines it still reports 400 ms, while MainWindowFollowUpOfFirstOpenFile reports 150 ms. If the held work rises to 600 ms, the present figures stay at 400 ms, and only the new benchmark moves.

A follow-up time near zero could mean two things: the work is fast, or there was nothing to do because the opening had already run it. To tell these apart I count the opens for which isPending() is true just before the follow-up, and report the count as held_opens in the follow-up benchmarks. With three iterations of the first opening, a value of 3 means that each open held something back, and 0 means that the time says nothing about the flush. I do not turn an empty follow-up into an error, since an opening is allowed to hold nothing.

A failed open needs more care than before. Today the function calls SkipWithError and returns, and the loop then calls state.ResumeTiming() and goes on. In a range-based loop the library expects an explicit break after SkipWithError, and its checked builds object to resuming the timer of a skipped state. With a second part after the check, the function must not continue into the follow-up either. It therefore returns false, and both loops break.

Take MainWindowOpenFile with its 6 iterations and a failure in the second one. Under the present lines the loop still goes through the remaining 4 iterations, although the benchmark is already marked as failed. Under the new lines the second call returns false, the loop ends there, and the error text "the project did not open" is the same as before.

The open benchmarks now also run the follow-up, untimed, directly after the check. After the last iteration this may leave a task running while the window is about to be destroyed. The first-open benchmark already waits at that point, so mainWindowBenchOpen gets the same wait after its loop. Its warm-up uses the waiting function too, so the first copy is flushed and its tasks have ended before the second copy is opened.

One limit remains in the follow-up's peak memory. Once the task is scheduled, the worker can start on it at once, so peak_MB may include the first moments of the computation. Tasks that the open itself scheduled may be running during the follow-up as well. Waiting for them there would process events and so run the held work outside the timing, which defeats the purpose. A user's machine is in the same state at that moment, so I accept this.

A run of the whole MainWindow filter should confirm that the three existing benchmarks still report a time and peak_MB and that the two new ones add held_opens. In MainWindowFollowUpOfFirstOpenFile I expect held_opens to equal the iteration count of 3, which still has to be checked against the program. It is also worth opening a missing file once by hand to see that the loop stops after the first failure.

@@ -6,6 +6,9 @@
 // project for another. Both copies have been opened once before the timing: the first opening
 // of a new project adds the "Date" attribute to every region and schedules the root region's
 // mean spectrum, work done once per project that MainWindowFirstOpenFile measures on its own.
+// An opening holds its flush and the making of the mean spectrum task back until the project is
+// shown. The open figures and their target leave that work out; the MainWindowFollowUp
+// benchmarks time it alone, with its own peak memory.
 // Reference: bench/reference/project_open.py walks the same layout with h5py (the storage's
 // part of an open).
 //   build/bench/tavri_gui_bench --benchmark_filter=MainWindow
@@ -25,6 +28,7 @@
 #include "bench/gui/GuiBenchProject.h"
 #include "bench/gui/GuiBenchTasks.h"
 #include "bench/ResidentMemory.h"
+#include "src/Model/OpeningFollowUp.h"
 #include "src/Model/SpectraGroupModel.h"
 #include "src/Model/TavriLabModel.h"
 #include "src/TavriLab.h"
@@ -52,9 +56,12 @@
   std::vector<QString> files_;
 };
 
-// The window refuses an open while tasks run: the background work the last open started ends
-// first, outside the timing.
-void mainWindowBenchWaitForTasks() { tavri::bench::waitForGuiTasks(); }
+// The window refuses an open while tasks run: the work the last open held back runs first, so
+// that a task it makes is among those waited for, all outside the timing.
+void mainWindowBenchWaitForTasks(TavriLabModel& model) {
+  model.getOpeningFollowUp().run();
+  tavri::bench::waitForGuiTasks();
+}
 
 // The application and task worker of a window benchmark; the start-up benchmark makes its own
 // application, this one lives only for the benchmark.
@@ -75,30 +82,60 @@
   std::unique_ptr<QApplication> application_;
 };
 
-// Opens the file in the timing, checks that it opened and keeps the peak memory of the open.
-void mainWindowBenchTimedOpen(benchmark::State& state, TavriLab& window, TavriLabModel& model, const QString& file,
-                              double& peak) {
-  mainWindowBenchWaitForTasks();
-  tavri::bench::resetPeakResident();
-  state.ResumeTiming();
-  window.openFile(file);
-  state.PauseTiming();
+// The part of an opening a benchmark times: the open itself, or the work it holds back until
+// the project is shown (the flush, the making of the root region's mean spectrum task).
+enum class MainWindowBenchPart { OPEN, FOLLOW_UP };
+
+// What a window benchmark reports beside its time.
+struct MainWindowBenchFigures {
+  double peak = 0;    // of the timed part, in MB
+  int heldOpens = 0;  // the opens that held work back
+};
+
+// Opens the file, checks that it opened and runs the work the opening held back; only the
+// chosen part is in the timing and in the peak memory. False when the project did not open:
+// the benchmark is then skipped and the caller leaves its loop.
+bool mainWindowBenchTimedOpen(benchmark::State& state, MainWindowBenchPart timedPart, TavriLab& window,
+                              TavriLabModel& model, const QString& file, MainWindowBenchFigures& figures) {
+  const auto runPart = [&](MainWindowBenchPart part, const auto& work) {
+    if (part != timedPart) {
+      work();
+      return;
+    }
+    tavri::bench::resetPeakResident();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    figures.peak = std::max(figures.peak, tavri::bench::peakResidentMB());
+  };
+  mainWindowBenchWaitForTasks(model);
+  runPart(MainWindowBenchPart::OPEN, [&] { window.openFile(file); });
   if (!model.getStorage() || model.getStorage()->getFileName() != file.toStdString()) {
     state.SkipWithError("the project did not open");
-  }
-  peak = std::max(peak, tavri::bench::peakResidentMB());
-}
-
-void mainWindowBenchOpen(benchmark::State& state, bool autosave) {
+    return false;
+  }
+  if (model.getOpeningFollowUp().isPending()) ++figures.heldOpens;
+  runPart(MainWindowBenchPart::FOLLOW_UP, [&] { model.getOpeningFollowUp().run(); });
+  return true;
+}
+
+// A follow-up time near zero with no held opens means that there was nothing to time.
+void mainWindowBenchReport(benchmark::State& state, MainWindowBenchPart timedPart,
+                           const MainWindowBenchFigures& figures) {
+  state.counters["peak_MB"] = figures.peak;
+  if (timedPart == MainWindowBenchPart::FOLLOW_UP) state.counters["held_opens"] = figures.heldOpens;
+}
+
+void mainWindowBenchOpen(benchmark::State& state, bool autosave, MainWindowBenchPart timedPart) {
   const MainWindowBenchApplication application(autosave);
   const MainWindowBenchProjects projects(2);
   TavriLabModel model("Model", nullptr);
-  double peak = 0;
+  MainWindowBenchFigures figures;
   {
     TavriLab window(&model, true);
     // The first opening of each copy, outside the timing; the second copy stays open.
     window.openFile(projects.file(0));
-    mainWindowBenchWaitForTasks();
+    mainWindowBenchWaitForTasks(model);
     window.openFile(projects.file(1));
     std::int64_t iteration = 0;
     for (auto _ : state) {
@@ -109,44 +146,61 @@
           images.add()->setMzRange({{100.0 + image, 100.5 + image}});
         }
       }
-      mainWindowBenchTimedOpen(state, window, model, projects.file(iteration++), peak);
+      if (!mainWindowBenchTimedOpen(state, timedPart, window, model, projects.file(iteration++), figures)) break;
       state.ResumeTiming();
     }
-  }
-  state.counters["peak_MB"] = peak;
+    // The timing has ended: a task the last open made may finish before the window goes.
+    mainWindowBenchWaitForTasks(model);
+  }
+  mainWindowBenchReport(state, timedPart, figures);
 }
 
 void MainWindowOpenFile(benchmark::State& state) {
-  mainWindowBenchOpen(state, false);
+  mainWindowBenchOpen(state, false, MainWindowBenchPart::OPEN);
 }
 BENCHMARK(MainWindowOpenFile)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void MainWindowOpenFileAfterAutosaveOf50Images(benchmark::State& state) {
-  mainWindowBenchOpen(state, true);
+  mainWindowBenchOpen(state, true, MainWindowBenchPart::OPEN);
 }
 BENCHMARK(MainWindowOpenFileAfterAutosaveOf50Images)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The work held back by the opening of a project that has been opened before.
+void MainWindowFollowUpOfOpenFile(benchmark::State& state) {
+  mainWindowBenchOpen(state, false, MainWindowBenchPart::FOLLOW_UP);
+}
+BENCHMARK(MainWindowFollowUpOfOpenFile)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // The first opening of a project just written by the import: the update that gives every region
-// its "Date" value runs under its dialog, and the root region's mean spectrum is scheduled (the
-// task itself runs after the timing).
-void MainWindowFirstOpenFile(benchmark::State& state) {
+// its "Date" value runs under its dialog in the open; the root region's mean spectrum task is
+// made by the work held back (the task itself is waited for outside the timing).
+void mainWindowBenchFirstOpen(benchmark::State& state, MainWindowBenchPart timedPart) {
   const MainWindowBenchApplication application(false);
   MainWindowBenchProjects projects(0);
   TavriLabModel model("Model", nullptr);
-  double peak = 0;
+  MainWindowBenchFigures figures;
   {
     TavriLab window(&model, true);
     for (auto _ : state) {
       state.PauseTiming();
       const QString file = projects.add();
-      mainWindowBenchTimedOpen(state, window, model, file, peak);
+      if (!mainWindowBenchTimedOpen(state, timedPart, window, model, file, figures)) break;
       state.ResumeTiming();
     }
     // The timing has ended: the last mean spectrum task may finish before the window goes.
-    mainWindowBenchWaitForTasks();
-  }
-  state.counters["peak_MB"] = peak;
+    mainWindowBenchWaitForTasks(model);
+  }
+  mainWindowBenchReport(state, timedPart, figures);
+}
+
+void MainWindowFirstOpenFile(benchmark::State& state) {
+  mainWindowBenchFirstOpen(state, MainWindowBenchPart::OPEN);
 }
 BENCHMARK(MainWindowFirstOpenFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void MainWindowFollowUpOfFirstOpenFile(benchmark::State& state) {
+  mainWindowBenchFirstOpen(state, MainWindowBenchPart::FOLLOW_UP);
+}
+BENCHMARK(MainWindowFollowUpOfFirstOpenFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
